The platform layer promises that a tool inside the runtime can take keys and mouse buttons through InputTap before the game sees them, but the input tests never install a tap. A mistake there could leak the tool's input into the game, or make a recorded session replay differently, without any test failing. We want tests for taken and passed events, F12 against the left button, quick taps, replayed events, and recordings that still hold what the tap took. Mouse moves should be shown to reach the game while a tap is installed.

The platform header states a small contract for InputTap. It holds two function pointers, Key and Button, and a tap that returns true keeps the event from the game. Taken device events are still recorded, and replayed events pass the tap too. The input tests cover keys, buttons, the pump, replays and joysticks, as their opening comment says, but they never set InputTap. Nothing in these tests would therefore notice if one of those promises broke.

The cost of such a break is easy to picture. If a taken key still reached the key table, typing into an inspector would also steer the game. If a taken event were missing from a recording, the replay would show the tool in a different state from the live session. Both faults would be silent, because the remaining input would still look right.

I want the checks to go through PumpMessages and not through ApplyInputEvent. The header promises the tap for device events and for replayed ones, and the pump is where both arrive. It says less precisely whether a direct call to ApplyInputEvent is offered to the tap, so I leave that unasserted and do not fix in a test something that the contract leaves open.

The tap's members are plain function pointers, so a lambda assigned to them cannot capture anything. PumpOnce already lives with the same limit by counting in a file-scope variable. I follow that approach: tapped collects what the tap was offered, and takenKey and takenButton say what it takes. Each entry is a short string such as "key 65 down", so a failed comparison shows at once which event went wrong.

InputTap is global, so a tap that outlives its test would swallow input in later ones. An assignment at the end of each test would be skipped when an ASSERT leaves early. ScopedTap therefore installs the tap in its constructor and puts the earlier one back in its destructor. The earlier tap is probably always the empty one here, but restoring it costs a single member and assumes nothing about other tests.

The basic test pushes A, Right, the right button and the left button in one pump, with a tap that takes virtual key 65 and slot 125. The log must read "key 65 down", "key 39 down", "button 125 down", "button 123 down", in that order. IsKeyDown('a') and IsKeyDown('}') must be false, while IsKeyDown('>') and IsKeyDown('{') must be true. Checking both the taken and the passed events matters, because a pump that dropped everything while a tap was present would satisfy the first half alone.

The same test then releases A and Right in a second pump. The tap must be offered both releases, since its functions receive a down flag, and Right must then read as up. Once the tap's scope ends, a new press of A has to reach the key table. That last step shows that the silence before it came from the tap and not from a fault in how the test pushes events.

F12 and the left mouse button deserve their own case because both live in slot 123 of the key table. The tap can still tell them apart, since one arrives through Key and the other through Button. With a tap that takes virtual key 123 and no button, pressing F12 must leave KeyState[123] at 0, and pressing the left button afterwards must set it. If the pump ever chose the tap function by slot number alone, the log or the slot would give the mistake away.

Quick taps need care because the pump treats them specially: a press and release that arrive together are kept down for one frame. The existing expectation for A and the left button is "11" and then "00". With a tap taking both, the game must see "00" in both frames, since a taken press has nothing to hold for the next frame. I also check that the press of A was offered to the tap once. I do not assert when the release is offered, because the contract does not say whether that happens before or after the frame.

For replays, a script presses A at frame 1, the left button at frame 2 and Space at frame 3, with a tap that takes the first two. The snapshots of A, the left button and Space must read "000", "000" and "001", and the tap's log must hold all three presses. Space is there so that the replay is seen to reach the game at all. Without it, a replay that delivered nothing would give the same snapshots.

The recording test joins the two sides. The live run presses A before frame 1, releases A and presses the left button during frame 1, and releases the button during frame 2. I spread the events this way so that no press shares a pump with its own release, which keeps the quick-tap rule out of this case. The game must never see A or slot 123 down, and the tap must log four events.

The recorded file must then contain the line "1 key down A", and a replay of it must give the tap the same log as the live run. Comparing the logs covers the button and the releases without tying the test to more of the file's text than necessary. Each tick also calls RecordFrameTime, because a real session writes a step for each frame. Those steps put the replay on the manual clock, so the test turns that clock off at the end, clears the replay and resets PlatformState.

Mouse moves are the one kind of pointer input for which KInputTap has no function. I pin that down by pushing a left press and a move to 31, 7 while the tap takes the button. The log must hold only "button 123 down", IsKeyDown('{') must be false, and MouseX and MouseY must be 31 and 7. A tool that holds the button therefore does not freeze the position the game reads.

I leave two neighbouring questions alone. One is whether losing the focus reports its releases to the tap, and the other is how a tap treats key repeats. The header does not settle either, so a check would only be a guess about the present behaviour. The new helper uses std::string and std::vector directly, so I include their headers instead of relying on the platform header to bring them in, and the opening comment names the input tap among the subjects.

@@ -1,9 +1,11 @@
-// Keys, mouse buttons, the message pump, replayed input and joysticks.
+// Keys, mouse buttons, the input tap, the message pump, replayed input and joysticks.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/kapp.h"
 #include "ktest.h"
@@ -57,6 +59,38 @@
   PumpMessages([](TKApplication*) { return ++ticks < 1; }, app);
   return ticks;
 }
+
+// What the tap was offered, in order, as "key 65 down" or "button 123 up". At file scope for the
+// same reason as ticks: the tap's functions are plain pointers.
+std::vector<std::string> tapped;
+// The virtual key and the button slot that the tap takes; 0 takes none.
+int32_t takenKey;
+int32_t takenButton;
+
+// Installs a tap that logs every event it is offered and takes one key and one button. The earlier
+// tap comes back at the end of the scope, even when an assertion leaves the test early.
+class ScopedTap {
+ public:
+  ScopedTap(int32_t key, int32_t button) {
+    tapped.clear();
+    takenKey = key;
+    takenButton = button;
+    InputTap.Key = [](int32_t virtualKey, bool down) {
+      tapped.push_back("key " + std::to_string(virtualKey) + (down ? " down" : " up"));
+      return virtualKey == takenKey;
+    };
+    InputTap.Button = [](int32_t slot, bool down) {
+      tapped.push_back("button " + std::to_string(slot) + (down ? " down" : " up"));
+      return slot == takenButton;
+    };
+  }
+  ~ScopedTap() { InputTap = previous_; }
+  ScopedTap(const ScopedTap&) = delete;
+  ScopedTap& operator=(const ScopedTap&) = delete;
+
+ private:
+  const KInputTap previous_ = InputTap;
+};
 
 }  // namespace
 
@@ -144,6 +178,51 @@
   delete app;
 }
 
+// The tap is offered keys and buttons before the game. What it takes leaves the key table alone,
+// and what it lets pass arrives as it does without a tap.
+TEST(Pump, ATapKeepsWhatItTakesFromTheGame) {
+  StartEvents();
+  {
+    ScopedTap tap('A', RightMouseButtonSlot);
+    PushKey(SDLK_a, true);
+    PushKey(SDLK_RIGHT, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(PumpOnce(nullptr), 1);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"key 65 down", "key 39 down", "button 125 down", "button 123 down"}));
+    EXPECT_FALSE(IsKeyDown('a'));
+    EXPECT_FALSE(IsKeyDown('}'));
+    EXPECT_TRUE(IsKeyDown('>'));
+    EXPECT_TRUE(IsKeyDown('{'));
+
+    // Releases are offered as well.
+    tapped.clear();
+    PushKey(SDLK_a, false);
+    PushKey(SDLK_RIGHT, false);
+    EXPECT_EQ(PumpOnce(nullptr), 1);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"key 65 up", "key 39 up"}));
+    EXPECT_FALSE(IsKeyDown('>'));
+  }
+  // With the tap gone, the same key reaches the game.
+  PushKey(SDLK_a, true);
+  EXPECT_EQ(PumpOnce(nullptr), 1);
+  EXPECT_TRUE(IsKeyDown('a'));
+}
+
+// F12 and the left button share slot 123 of the key table, but the tap gets them through different
+// functions and can take one without the other.
+TEST(Pump, ATapTellsF12FromTheLeftButton) {
+  StartEvents();
+  ScopedTap tap(123, 0);
+  PushKey(SDLK_F12, true);
+  EXPECT_EQ(PumpOnce(nullptr), 1);
+  EXPECT_FALSE(PlatformState.KeyState[123]);
+  PushButton(SDL_BUTTON_LEFT, true);
+  EXPECT_EQ(PumpOnce(nullptr), 1);
+  EXPECT_TRUE(PlatformState.KeyState[123]);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"key 123 down", "button 123 down"}));
+}
+
 // The Escape press only marks slot 27. With EscapeToQuit at its default, it is the release that
 // ends the pump, before the tick callback is called.
 TEST(Pump, EscapeQuitsOnReleaseOnlyWhenTheProjectAllowsIt) {
@@ -187,6 +266,29 @@
       nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"10,20 00", "10,20 10", "10,20 11"}));
   // Ends the replay so that later tests pump live SDL events again.
+  SetInputReplay({});
+}
+
+// A replay offers its events to the tap as the devices do. Space is not taken, which shows that the
+// replay does reach the game.
+TEST(Pump, ReplayedEventsPassTheTapToo) {
+  StartEvents();
+  std::string error;
+  std::vector<KInputEvent> events;
+  ASSERT_TRUE(ParseInputScript("1 key down A\n2 button down left\n3 key down Space\n", events, error)) << error;
+  ScopedTap tap('A', LeftMouseButtonSlot);
+  SetInputReplay(events);
+  static std::vector<std::string> seen;
+  seen.clear();
+  PumpMessages(
+      [](TKApplication*) {
+        seen.push_back(std::to_string(IsKeyDown('A')) + std::to_string(IsKeyDown('{')) +
+                       std::to_string(IsKeyDown(' ')));
+        return seen.size() < 3;
+      },
+      nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"000", "000", "001"}));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"key 65 down", "button 123 down", "key 32 down"}));
   SetInputReplay({});
 }
 
@@ -385,6 +487,62 @@
   PlatformState = KPlatformState{};
 }
 
+// Events that the tap takes are still recorded, so a replay offers the tap what the live run did,
+// and the game sees them in neither run.
+TEST(InputRecording, WhatATapTakesIsRecordedAndReplayed) {
+  StartEvents();
+  TempFolder folder;
+  const std::string path = (folder / "tapped.txt").string();
+  std::string error;
+  ASSERT_TRUE(StartInputRecording(path, error)) << error;
+  SetInputReplay({});
+  PlatformState = KPlatformState{};
+  FillKeyMap();
+  ScopedTap tap('A', LeftMouseButtonSlot);
+  static int frame;
+  static bool reached;  // the game saw A or the left button down
+  frame = 0;
+  reached = false;
+  PushKey(SDLK_a, true);
+  // No press shares a pump with its own release, so the handling of quick taps plays no part.
+  PumpMessages(
+      [](TKApplication*) {
+        frame++;
+        RecordFrameTime(0.25f * static_cast<float>(frame));
+        reached = reached || IsKeyDown('A') || IsKeyDown('{');
+        if (frame == 1) {
+          PushKey(SDLK_a, false);
+          PushButton(SDL_BUTTON_LEFT, true);
+        }
+        if (frame == 2) PushButton(SDL_BUTTON_LEFT, false);
+        return frame < 3;
+      },
+      nullptr);
+  ASSERT_TRUE(FinishInputRecording());
+  const std::vector<std::string> live = tapped;
+  EXPECT_EQ(live, (std::vector<std::string>{"key 65 down", "key 65 up", "button 123 down", "button 123 up"}));
+
+  const std::string text = FileBytes(path);
+  EXPECT_NE(text.find("1 key down A\n"), std::string::npos) << text;
+  std::vector<KInputEvent> events;
+  ASSERT_TRUE(ParseInputScript(text, events, error)) << error;
+  tapped.clear();
+  frame = 0;
+  SetInputReplay(events);
+  PumpMessages(
+      [](TKApplication*) {
+        reached = reached || IsKeyDown('A') || IsKeyDown('{');
+        return ++frame < 3;
+      },
+      nullptr);
+  EXPECT_EQ(tapped, live);
+  EXPECT_FALSE(reached);
+  // The recorded steps put the replay on the manual clock, so the real one is brought back.
+  SetInputReplay({});
+  SetManualClock(false);
+  PlatformState = KPlatformState{};
+}
+
 // The failure must be reported by StartInputRecording itself, with a message. Nothing is left
 // recording, and finishing with no recording still reports success.
 TEST(InputRecording, AFileThatCannotBeWrittenIsSaidAtTheStart) {
@@ -401,6 +559,23 @@
   ApplyInputEvent({1, KInputKind::MouseMove, 0, -1, 70000}, nullptr);
   EXPECT_EQ(PlatformState.MouseX, 65535);
   EXPECT_EQ(PlatformState.MouseY, 70000 - 65536);
+}
+
+// A tap has no function for moves: the position follows the mouse while the tap takes the button.
+TEST(Mouse, MovesReachTheGamePastATap) {
+  StartEvents();
+  ScopedTap tap(0, LeftMouseButtonSlot);
+  PushButton(SDL_BUTTON_LEFT, true);
+  SDL_Event motion = {};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 31;
+  motion.motion.y = 7;
+  SDL_PushEvent(&motion);
+  EXPECT_EQ(PumpOnce(nullptr), 1);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"button 123 down"}));
+  EXPECT_FALSE(IsKeyDown('{'));
+  EXPECT_EQ(PlatformState.MouseX, 31);
+  EXPECT_EQ(PlatformState.MouseY, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -603,6 +778,19 @@
   EXPECT_EQ(PumpOnce(app), 1);
   EXPECT_FALSE(IsKeyDown('A'));
 
+  // A quick press that the input tap takes is not held down for the next frame.
+  seen.clear();
+  {
+    ScopedTap tool('A', LeftMouseButtonSlot);
+    PushKey(SDLK_a, true);
+    PushKey(SDLK_a, false);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PumpMessages(record, app);
+    EXPECT_EQ(std::count(tapped.begin(), tapped.end(), "key 65 down"), 1);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"00", "00"}));
+
   // Replayed events are applied as written. Down and up in the same frame leave both keys up for
   // every tick.
   std::vector<KInputEvent> events;
